On a Linux or BSD desktop without xdg-open, showing a folder fails, even when a file manager is reachable over the session bus. A file in the same place can still be shown there, because files are put to the file manager service first. The user asks for the presets folder and is told that the file manager could not be started, although one could have opened it.

Folders should open through that service when xdg-open is missing. Where xdg-open is installed, folders should open as they do today, and what is started for a file should stay the same.

The two kinds of target take different routes today. For a directory, `revealCommand` returns `xdg-open` and the path, and nothing else is considered. For a file it returns a `/bin/sh` command whose script calls `dbus-send` to reach the freedesktop.org FileManager1 service, and falls back to `xdg-open` on the parent folder. A file therefore has two ways to be shown, and a folder has one.

The gate in `revealInFileManager` reflects the same split. It refuses early only when `command[0]` is `/bin/sh` and neither route exists. A folder command skips that test and goes straight to `startProgram`, which looks the program up on PATH and returns true only when it started. Without `xdg-open` the answer for a folder is false, whatever the session bus offers.

This matters because folders are the main use from the menus: the gear menu and the preset actions both hand `revealInFileManager` to `showPresetsFolder`. When it returns false, the user gets the line saying that the file manager could not be started. On a machine with `dbus-send`, a session bus and a running file manager, that message points the user at the wrong problem.

The FileManager1 interface already has what is needed. Next to `ShowItems`, which selects entries in their parent folder, it defines `ShowFolders`, which opens the folders themselves. Both take an array of URIs and a startup id, so the `dbus-send` call differs only in the method name. I want `ShowFolders` here, because `ShowItems` on the presets folder would open its parent with the folder selected, which is not what the user asks for.

Since the two calls differ by one word, I build the shared text in `askFileManager` and let `showItemScript` and `showFolderScript` add what is their own. The script for a file has to come out character for character as it is now, including the `|| exec xdg-open "$2"` tail, because nothing about files should change. The method name is a literal from this code, and the URI still travels as `$1`, so no path enters the script text.

I considered asking the service first for folders too, as is done for files. That could change which program opens a folder on a desktop that works today, and `xdg-open` respects the user's default handler for directories. So `xdg-open` keeps its priority, and the service is used only when the opener is absent. For the same reason `folderCommand` still returns the `xdg-open` command when neither route exists: it is the natural command for a folder, and the refusal belongs in `revealInFileManager`.

The choice has to sit in `revealCommand`, not beside it, because the header promises that this function gives the program and arguments that `revealInFileManager` starts. Substituting another command later would make that promise untrue. The price is that the command for a folder now depends on PATH and on the session bus. I accept that, since the dependence shows only where the old command could not have started.

With a folder also able to produce a `/bin/sh` command, testing `command[0]` is a poor way to decide whether anything can be shown. The real question is the same for both kinds of target: is there an opener, or a service to ask? I give these two questions names, `hasOpener` and `hasFileManagerService`, and return false when both answers are no. For a folder with neither, the result is false as before, only without a launch attempt that is bound to fail.

Take the folder `/data/Presets,old` on a machine with `dbus-send` and a session bus but no `xdg-open`. The present lines give `xdg-open` with `/data/Presets,old`, which cannot start, so the result is false. The new lines give `/bin/sh`, `-c`, the `ShowFolders` script, `marlock-reveal` and `file:///data/Presets%2Cold`. The shell starts and the result is true. If `xdg-open` is installed, both give `xdg-open` with `/data/Presets,old`.

The comma in that example is deliberate. `dbus-send` splits array items at commas, so an unescaped one would ask for two wrong folders. `fileUri` already replaces it with `%2C`, and folders get the same protection by going through the same function; only its comment needs to mention them. If no URI can be made, `folderCommand` falls back to the plain `xdg-open` command, which is also what the file branch returns today in that case for the parent folder.

One limit remains, and it is the one files already have. True means that the shell started, not that a window appeared. If a session bus exists but no file manager answers on it, the `ShowFolders` call fails quietly and the user sees nothing. Finding that out would mean waiting for the reply, while `startProgram` is meant not to wait. The header says that what the file manager then does is not reported, so this stays within the contract.

A test should pin the folder choice with a PATH that it controls. With only a stand-in `dbus-send` there and `DBUS_SESSION_BUS_ADDRESS` set, `revealCommand` on a folder with a comma in its name should start with `/bin/sh`, mention `ShowFolders` and end with the escaped URI. Adding a stand-in `xdg-open` should bring back the two-element command. With an empty PATH, `revealInFileManager` should return false for a folder and for a file alike.

The file command deserves a check as well, because its script is now assembled from pieces. Such a check should confirm that it still has six elements, that the script still names `ShowItems` and still ends in the `xdg-open` fallback, and that the last element is the parent folder. Any existing check that expects `xdg-open` for a folder would differ only when run on a machine with a session bus and `dbus-send` but no `xdg-open`; it is worth confirming that such checks set their own PATH.

@@ -18,12 +18,30 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Asks the file manager to show the file selected (the freedesktop.org FileManager1
-// service, which most file managers offer); when nothing answers, opens the folder
-// with the desktop's default handler. $1 is the file's URI, $2 its folder.
-constexpr const char* showItemScript =
-    "dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
-    "org.freedesktop.FileManager1.ShowItems \"array:string:$1\" string: >/dev/null 2>&1 || exec xdg-open \"$2\"";
+// Shell text that asks the file manager to show what the URI in $1 names, through the
+// freedesktop.org FileManager1 service, which most file managers offer. `method` is
+// ShowItems (selected in the folder that holds it) or ShowFolders (a folder, opened).
+// The command fails when nothing answers.
+juce::String askFileManager (const char* method)
+{
+    return juce::String ("dbus-send --session --print-reply --dest=org.freedesktop.FileManager1 "
+                         "/org/freedesktop/FileManager1 org.freedesktop.FileManager1.")
+           + method + " \"array:string:$1\" string: >/dev/null 2>&1";
+}
+
+// Asks for the file to be shown selected; when nothing answers, opens the folder with
+// the desktop's default handler. $1 is the file's URI, $2 its folder.
+juce::String showItemScript()
+{
+    return askFileManager ("ShowItems") + " || exec xdg-open \"$2\"";
+}
+
+// Asks for the folder to be opened. Used only where xdg-open is missing, so there is
+// nothing to fall back to. $1 is the folder's URI.
+juce::String showFolderScript()
+{
+    return askFileManager ("ShowFolders");
+}
 
 juce::String fileUri (const juce::File& file)
 {
@@ -32,7 +50,7 @@
         return {};
     const auto text = juce::String::fromUTF8 (uri);
     g_free (uri);
-    // dbus-send splits array items at commas; an escaped comma names the same file.
+    // dbus-send splits array items at commas; an escaped comma names the same file or folder.
     return text.replace (",", "%2C");
 }
 
@@ -52,28 +70,54 @@
     const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
     return runtime != nullptr && *runtime == '/' && juce::File (juce::String (runtime) + "/bus").exists();
 }
+
+// Whether the desktop's default handler can be started.
+bool hasOpener()
+{
+    return onPath ("xdg-open");
+}
+
+// Whether the file manager service can be asked; whether one answers shows only then.
+bool hasFileManagerService()
+{
+    return onPath ("dbus-send") && sessionBus();
+}
+
+// Opens a folder with the desktop's default handler, or through the file manager
+// service where that handler is missing and the service can be asked.
+juce::StringArray folderCommand (const juce::File& folder)
+{
+    const juce::StringArray opener { "xdg-open", folder.getFullPathName() };
+    if (hasOpener() || ! hasFileManagerService())
+        return opener;
+
+    const auto uri = fileUri (folder);
+    if (uri.isEmpty())
+        return opener;
+    return { "/bin/sh", "-c", showFolderScript(), "marlock-reveal", uri };
+}
 } // namespace
 
 juce::StringArray revealCommand (const juce::File& fileOrFolder)
 {
     if (fileOrFolder.isDirectory())
-        return { "xdg-open", fileOrFolder.getFullPathName() };
+        return folderCommand (fileOrFolder);
 
     const auto uri = fileUri (fileOrFolder);
     const auto folder = fileOrFolder.getParentDirectory();
     if (uri.isEmpty())
-        return { "xdg-open", folder.getFullPathName() };
-    return { "/bin/sh", "-c", showItemScript, "marlock-reveal", uri, folder.getFullPathName() };
+        return folderCommand (folder);
+    return { "/bin/sh", "-c", showItemScript(), "marlock-reveal", uri, folder.getFullPathName() };
 }
 
 bool revealInFileManager (const juce::File& fileOrFolder)
 {
-    const auto command = revealCommand (fileOrFolder);
     // The shell starts wherever it is installed: with no file manager service to ask (no
-    // dbus-send, or no session bus for it) and no opener, it would show nothing.
-    if (command[0] == "/bin/sh" && ! (onPath ("dbus-send") && sessionBus()) && ! onPath ("xdg-open"))
+    // dbus-send, or no session bus for it) and no opener, it would show nothing. A folder
+    // has the same two ways to be shown.
+    if (! hasOpener() && ! hasFileManagerService())
         return false;
-    return startProgram (command);
+    return startProgram (revealCommand (fileOrFolder));
 }
 #else
 juce::StringArray revealCommand (const juce::File&)
